The window tests never load a data file into the cylinder inertia window, although its model can save and open one. Cover that: values saved from one window should appear in the boxes of another, and a cancelled open dialog should leave the outer diameter unchanged.

The slots around this place cover the menu that switches the kind, the picture that cannot be read and the picture folder. In the neighbouring menu test, values reach the boxes by typing. `UtilModel` has a second route for input: `mnuFileApri_Click()` opens a data file through the file dialog and returns true when a file was loaded. It is not on this window's menu and is there for the batch program, but the view is still bound to the model, so an open window should show the values that were loaded.

I produce the file with `salvaFile()` from a first window instead of writing its lines by hand in the test. The test then depends on the round trip and not on the exact layout of the file. The cost is that a mistake made identically in saving and loading would go unnoticed, which I accept for a window test. I call `mnuFileApri_Click()` and not `apriFile()` because it also goes through the dialog, which `FakePlatform` answers from its `risposte` queue.

The second window starts with its boxes at "0". With `risposte` empty, the fake dialog returns an empty string, which counts as cancelled, so the call must return false and the outer diameter must still read "0". Once the path is queued, the same call must return true and the four boxes must read "100", "200", "500" and "7,85". The last value matters because its decimal comma has to survive the file as text. No message box may appear in the second window on either call.

The comparison reads the `QLineEdit` texts and not `txtInDat()` on the model, so it would fail if the model loaded the values but the view did not refresh. I expect loading to emit `changed()`, as that signal exists for this purpose. Both windows stay alive together, but each `Finestra` owns its platform and program, so the only thing they share is the file in the temporary folder. I leave out the calculation because the neighbouring menu test already checks the result "1,156" for typed values.

@@ -69,6 +69,7 @@
     void layoutAndFonts();
     void workedExampleTypedAndClicked();
     void menuSwitchesKindAndPicture();
+    void dataFileFillsTheBoxes();
     void unreadablePictureKeepsThePrevious();
     void pictureFolderLookup();
 };
@@ -231,6 +232,31 @@
     QCOMPARE(w.c<QLineEdit>(QStringLiteral("txtOutDat"))->text(), QStringLiteral("1,156"));
 }
 
+// The data file is not on this window's menu, but the model opens one for the batch program: the
+// values typed and saved in one window show in the boxes of another.
+void TestGuiUtil::dataFileFillsTheBoxes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cilindro.txt"));
+    const QStringList dati{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("500"),
+                           QStringLiteral("7,85")};
+    Finestra prima(immagini);
+    for (int k = 0; k < UtilModel::Caselle; ++k)
+        digita(prima.casella(k), dati.at(k));
+    QVERIFY(prima.model.salvaFile(path));
+
+    Finestra w(immagini);
+    // no answer queued: the dialog is cancelled and nothing is loaded
+    QVERIFY(!w.model.mnuFileApri_Click());
+    QCOMPARE(w.casella(UtilModel::DiametroEsterno)->text(), QStringLiteral("0"));
+    w.piattaforma.risposte.push_back(path);
+    QVERIFY(w.model.mnuFileApri_Click());
+    for (int k = 0; k < UtilModel::Caselle; ++k)
+        QCOMPARE(w.casella(k)->text(), dati.at(k));
+    QVERIFY(w.piattaforma.messaggi.empty());
+}
+
 void TestGuiUtil::unreadablePictureKeepsThePrevious()
 {
     // A folder with the real hollow picture and a file that is not an image under the solid
